Tests register XML documents on the fake EGAIS backend with setXml(), but the string they pass is compared with the request path alone. A document registered with a query is therefore not found, and neither is one registered by the backend's whole URL. Two documents that differ just in their query cannot be told apart.

Let setXml() also accept a path with a query and a whole URL on this backend, and serve the document whose query matches. Percent-encoding differences in the query should not matter. Documents registered by bare path must keep answering whatever the query is.

setXml() stores the document in m_xml under exactly the string it receives, and respond() looks it up with m_xml.contains(request.path). FakeBackend::Request holds path and query as separate members, so the path very probably carries no query. A key that contains a question mark, or one that starts with a scheme and a host, can then be stored but is not matched by an ordinary download.

This is awkward because of how a command refers to a document. A command most likely carries a whole URL that the agent downloads, while the test has to register the same document under a trimmed form of that URL. When the URL has a query, the only registration that works is the bare path, and that one answers for any query. A test built that way cannot tell from the document served that the agent dropped or changed the query, and it cannot offer two documents at one path.

Suppose a test calls setXml("/xml/doc?id=1", a) and setXml("/xml/doc?id=2", b), and the agent requests the path /xml/doc with the query id=1. Today respond() asks for the key "/xml/doc", finds neither entry and returns std::nullopt, so the request is left to the routes and fallback of m_http. With the new lookup, the first key tried is "/xml/doc?id=1" and the reply carries a. A request with id=2 gets b, and one with id=3 still falls through, which is what a test of the query needs.

The second example is the whole URL. If a test passes url().toString() followed by /xml/doc1, the present code uses that entire string as the key and the path /xml/doc1 does not match it. The new setXml() removes the backend's own base first, so the key becomes "/xml/doc1", the same as if the path had been passed. I compare against the base plus a slash and not the base alone, because the base ends in a port number and a longer port could begin with the same digits. A URL on some other host keeps its prefix and so still matches nothing here. The whole-URL form needs the port to be known, so it is useful only after start(), and I say so in the comment.

The lookup order matters for compatibility. The existing loop test registers "/xml/doc1" without a query, and such a registration has to keep answering as it does now. I therefore try the key with the query first and the bare path second. The more specific document wins when both exist, and a bare path remains a catch-all. When the request has no query, both keys are equal and the result is the same as today's.

Comparing the raw query text would be fragile. A test author may write name=a b, while an HTTP client sends name=a%20b, and I have not checked whether FakeBackend decodes the query before it fills in the request. Passing both sides through QUrlQuery and writing them out with QUrl::FullyEncoded gives one spelling in either case. I also drop a leading question mark, so that the key does not depend on whether Request::query includes it.

I leave the order of the query items significant. The agent presumably requests the URL as the command gave it, so a changed order would be a real difference that a test may want to see. The path is not re-encoded either. Existing callers pass it in the form that Request::path reports, and altering it could break a registration that works today.

One alternative is to have tests script such downloads with FakeBackend::setResponder(). That does not combine well, because this class already installs its own responder, and replacing it would lose the login, poll and answer handling. A separate setter that takes the query as its own argument would need a new declaration, and callers would still have to split the URL themselves. Keeping the signature of setXml() and widening what its string may contain is smaller and suits the way documents are named in commands.

Splitting the target with QString::section() covers the odd inputs without extra branches. A string with no question mark yields the whole string as the path and an empty query, so the key is the untouched path. A trailing question mark with nothing after it counts as no query. Any further question mark stays inside the query. The content type and status of the XML reply stay as they are.

A test should pin down two documents at one path with different queries, a third query that gets neither of them, and a bare path that answers a request with a query. It should also register one document by whole URL and one whose query contains an unencoded space. The comment at the top of the source needs a sentence on how documents are matched, and the remark on falling through should mention a query that matches no document.

@@ -3,14 +3,34 @@
  * HTTP fake. Starting comes first, because the login reply carries URLs with the port just bound.
  * Each poll takes one reply off m_polls, while the login and poll counts are worked out from the
  * HTTP fake's request log, so clearing that log resets them.
+ * XML documents are matched by path and query first and by the bare path second, so one path can
+ * serve several documents that differ in their query.
  */
 #include "fakeegaisbackend.h"
 
 #include <QJsonDocument>
+#include <QUrlQuery>
 
 namespace {
 const QString EventsPrefix = QStringLiteral("/egais/events/");
 const QString AnswersPrefix = QStringLiteral("/egais/answers/");
+
+// The query in one spelling, so that "name=a b" written by a test and "name=a%20b" sent by the
+// agent are the same. The order of the items still counts.
+QString normalizedQuery(const QString &query)
+{
+    const QString bare = query.startsWith(QLatin1Char('?')) ? query.mid(1) : query;
+    return QUrlQuery(bare).toString(QUrl::FullyEncoded);
+}
+
+// What an XML document is stored under: the path as it is, with the query after it if there is one.
+QString xmlKey(const QString &path, const QString &query)
+{
+    const QString normalized = normalizedQuery(query);
+    if (normalized.isEmpty())
+        return path;
+    return path + QLatin1Char('?') + normalized;
+}
 } // namespace
 
 FakeEgaisBackend::FakeEgaisBackend(QObject *parent)
@@ -62,7 +82,15 @@
 
 void FakeEgaisBackend::setXml(const QString &path, const QByteArray &xml)
 {
-    m_xml.insert(path, xml);
+    QString target = path;
+    // A whole URL on this backend, as a command carries it, is cut down to its path and query. That
+    // works only after start(), when the port is known. The slash keeps a longer port from matching.
+    const QString base = url().toString();
+    if (target.startsWith(base + QLatin1Char('/')))
+        target.remove(0, base.size());
+    // Without a question mark the first section is the whole target and the second is empty.
+    const QString query = target.section(QLatin1Char('?'), 1);
+    m_xml.insert(xmlKey(target.section(QLatin1Char('?'), 0, 0), query), xml);
 }
 
 int FakeEgaisBackend::logins() const
@@ -97,8 +125,14 @@
         emit answerPosted();
         return m_answerReply;
     }
-    if (m_xml.contains(request.path))
-        return FakeBackend::Reply(200, {{"Content-Type", "application/xml"}}, m_xml.value(request.path));
-    // Other paths fall through to the routes and fallback of m_http.
+    // A document set with this very query wins over one set for the bare path, which answers
+    // whatever the query is.
+    for (const QString &key : {xmlKey(request.path, request.query), request.path}) {
+        const auto xml = m_xml.constFind(key);
+        if (xml != m_xml.constEnd())
+            return FakeBackend::Reply(200, {{"Content-Type", "application/xml"}}, xml.value());
+    }
+    // Other paths, and queries that match no document, fall through to the routes and fallback of
+    // m_http.
     return std::nullopt;
 }
